The additional 2ColumnData dialog lets the user pick two columns of the data file, but gives no hint of what those columns contain. A column that the file lacks looks the same as a good one, and after another column is chosen the min. and max. value fields still show the previous range. While the dialog is open it should show how many points the current column choice gives and their position and value ranges, following each change of the choice. With manual scaling on, the user should be able to take that value range as the limits. Limits already typed must not change unasked.

The dialog fills the two limit fields once, in FormShow, which reads the file's value range. After that the column controls and the limit fields are independent. MultiColumnBoxClick only switches the enabled state of the column labels and spin boxes, and neither FirstColumn nor SecondColumn has a connection that reacts to a new number. The user therefore chooses columns blind and sees the result only in the drawing.

Take a file with the three lines "0 5 100", "1 7 300" and "2 6 200". With the multi columns box unchecked, FormShow puts 5 and 7 into the limit fields. If the user now checks the box and sets SecondColumn to 3, the values to be drawn run from 100 to 300, but the fields still say 5 and 7. With manual scaling on, FormClose then parses those two texts as the limits for a column that they do not describe.

The other silent case is a column that does not exist. SecondColumn accepts numbers up to 100, and nothing compares them with the file. If the user chooses column 4 for the file above, no line can supply a value, and the dialog looks exactly as it does for a good choice.

What I want is a short summary below the column controls that follows the choice, and one explicit action that copies the value range into the limits. For the example it reads "3 points", "position 0 to 2" and "value 5 to 7" with the box unchecked. With the box checked and columns 1 and 3 chosen, the last line becomes "value 100 to 300". With column 4 chosen, the text is "no line has these columns".

For the reading I choose ReadTwoColumnPoints rather than ReadTwoColumnDataFile. The latter takes only the value column, so it cannot tell whether the position column exists, and it writes its result into references and reports a file that it cannot open. ReadTwoColumnPoints takes both columns, passes over lines that lack one of them and returns false when the file cannot be opened. A message box for every step of a spin box would be unbearable, whereas a return value can simply become the label text "file cannot be opened". I rely on its declared contract here and assume that it shows no message itself.

The summary must read TwoColumnData only for the file name and leave the stored minimum and maximum alone. Those belong to FormShow and FormClose, and a look at another column is not yet a decision. SummarizeColumns therefore returns a local struct with the text, a flag for a usable range and the two values.

The obvious alternative is to rewrite the limit fields whenever a column changes. I reject it because the user may have typed limits on purpose, and stepping through columns would destroy them. A button labelled "take file range" keeps that decision with the user. It uses General7 and SetEditText for the texts, so for columns 1 and 3 of the example the fields become 100 and 300. If the columns give no point, the fields keep their contents.

The button only makes sense while the limits apply, so it joins the list of controls that Add2ColumManualScalingClick enables. I do not disable it as well when there are no points. That would make its state depend on two handlers, and the summary two rows above already says why a click has no effect. Each click also reads the file again and renews the label, so the displayed range and the copied range agree even if the file has changed on disk.

The form's class has no members for a label and a button of this kind, and I want to keep the change inside the implementation. Both controls get object names, as the other labels and buttons do through Named, and findChild fetches them where they are needed. The two names are constants, so creation and lookup cannot drift apart. The lookups are safe as long as both controls exist before the constructor first calls the two check box methods, and those calls come at the end of the constructor.

The renewal of the summary belongs in MultiColumnBoxClick and not just in the clicked connection. The rule of this form is that code which sets the boxes calls these methods itself, and FormShow does so for the same reason. The summary is then also right when the window is shown again for another file. The two spin boxes need their own connection to valueChanged, which covers both arrow clicks and numbers set by code.

The cost is one read of the file per change. Typing a two-digit column number reads it twice, and the constructor reads it once if a file is already chosen. The reader uses at most 64999 lines, so I accept that rather than keep a cached copy that could go stale. Turning off keyboard tracking on the spin boxes would save a read, but it would delay the value that the drawing takes from these controls, so I leave it.

A few edge cases remain. An empty file name gives "no file chosen" without any attempt to open a file. A single point gives "1 point" and equal ends for both ranges, and the button then enters the same number twice. The ranges are converted to float because the limits are stored as float and General7 takes one. Its seven significant digits are enough for a summary. The label reserves three text lines, so the controls below it do not jump when a one-line message replaces the ranges.

In the layout the summary takes row 5, directly under the second column, and the controls from the vertical size down move by one row. The manual scaling box gives up its second grid column to the new button. The comment at the top of the file and the one above MultiColumnBoxClick say that only enabled states change, which stops being true, so both have to be corrected.

A test should write the three-line file, call FormShow and find the label by its object name. It should check the text with the box unchecked, then with the box checked and SecondColumn at 3, and finally at 4. It should also check that the limit fields still read 5 and 7 after the column changes, that a click on the enabled button makes them 100 and 300, and that a click with column 4 chosen leaves them alone. One last check is that the button is disabled while manual scaling is off.

@@ -2,9 +2,11 @@
  * Carries the display settings of the two-column curve between the shared TwoColumnData and a
  * dialog. FormShow reads the file's value range and fills the controls, and FormClose stores them
  * back, parsing the two limits from text. The strip's size lives outside the form and is reached
- * through three callbacks, which may be unset and are tested before each call. The methods for the
- * two check boxes only enable or disable dependent controls; code that sets the boxes must call
- * them itself, since clicked is emitted for user clicks only.
+ * through three callbacks, which may be unset and are tested before each call. A label sums up what
+ * the chosen columns of the file hold, and a button takes their value range over as the two limits.
+ * The methods for the two check boxes enable or disable dependent controls, and the one for the
+ * columns also renews the label; code that sets the boxes must call them itself, since clicked is
+ * emitted for user clicks only.
  */
 #include "windows/analysis2d/TwoColumnDataForm.h"
 
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
   return text;
+}
+
+// The summary label and the button beside the manual scaling are no members of the form; they are
+// looked up by these object names.
+constexpr const char* kColumnSummaryName = "ColumnSummary";
+constexpr const char* kTakeFileRangeName = "TakeFileRange";
+
+// What the chosen columns of the file hold. The value range counts only when HasRange is set.
+struct TColumnSummary {
+  std::string Text;
+  bool HasRange = false;
+  float MinValue = 0;
+  float MaxValue = 0;
+};
+
+// Reads the points that the column controls select at the moment. The settings stay untouched, and a
+// file that cannot be opened is told in the text only, since this runs at every step of a spin box.
+TColumnSummary SummarizeColumns(const TAdditional2ColumDataForm& form) {
+  TColumnSummary summary;
+  const std::string& fileName = TwoColumnData.TwoColumnDataFileName;
+  if (fileName.empty()) {
+    summary.Text = "no file chosen";
+    return summary;
+  }
+  std::vector<TTwoColumnPoint> points;
+  if (!ReadTwoColumnPoints(fileName, form.MultiColumnBox->isChecked(), form.FirstColumn->value(),
+                           form.SecondColumn->value(), points)) {
+    summary.Text = "file cannot be opened";
+    return summary;
+  }
+  if (points.empty()) {
+    summary.Text = "no line has these columns";
+    return summary;
+  }
+  const auto positions = std::minmax_element(
+      points.begin(), points.end(),
+      [](const TTwoColumnPoint& a, const TTwoColumnPoint& b) { return a.Position < b.Position; });
+  const auto values = std::minmax_element(
+      points.begin(), points.end(),
+      [](const TTwoColumnPoint& a, const TTwoColumnPoint& b) { return a.Value < b.Value; });
+  summary.HasRange = true;
+  summary.MinValue = static_cast<float>(values.first->Value);
+  summary.MaxValue = static_cast<float>(values.second->Value);
+  summary.Text = std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") +
+                 "\nposition " + General7(static_cast<float>(positions.first->Position)) + " to " +
+                 General7(static_cast<float>(positions.second->Position)) + "\nvalue " +
+                 General7(summary.MinValue) + " to " + General7(summary.MaxValue);
+  return summary;
+}
+
+// Renews the label and returns what it was made from.
+TColumnSummary ShowColumnSummary(const TAdditional2ColumDataForm& form) {
+  const TColumnSummary summary = SummarizeColumns(form);
+  form.findChild<QLabel*>(kColumnSummaryName)->setText(QString::fromStdString(summary.Text));
+  return summary;
+}
+
+// Puts the value range of the chosen columns into the limit fields. Columns without any point leave
+// the fields as they are.
+void TakeFileRange(const TAdditional2ColumDataForm& form) {
+  const TColumnSummary summary = ShowColumnSummary(form);
+  if (!summary.HasRange) return;
+  platform::SetEditText(form.Add2ColumMinValueEdit, General7(summary.MinValue));
+  platform::SetEditText(form.Add2ColumMaxValueEdit, General7(summary.MaxValue));
 }
 
 } // namespace
@@ -69,6 +138,11 @@
       Named(new QLabel("vertical size (pixels): ", this), "Add2ColumVerticalSizeLabel");
   Add2ColumVerticalSizeSpinEdit = SpinEdit(this, "Add2ColumVerticalSizeSpinEdit", 0, 1000, 0);
   Add2ColumManualScaling = Named(new QCheckBox("manual scaling", this), "Add2ColumManualScaling");
+  auto* takeFileRange = Named(new QPushButton("take file range", this), kTakeFileRangeName);
+  takeFileRange->setToolTip("enters the value range of the chosen columns as min. and max. value");
+  auto* columnSummary = Named(new QLabel(this), kColumnSummaryName);
+  // Room for all three lines, so that the controls below stay in place when a short message is shown.
+  columnSummary->setMinimumHeight(3 * columnSummary->fontMetrics().lineSpacing());
   Add2ColumMinValueLabel = Named(new QLabel("min. value", this), "Add2ColumMinValueLabel");
   Add2ColumMinValueEdit = Named(new QLineEdit(this), "Add2ColumMinValueEdit");
   Add2ColumMaxValueLabel = Named(new QLabel("max. value", this), "Add2ColumMaxValueLabel");
@@ -82,14 +156,16 @@
   grid->addWidget(FirstColumn, 3, 1);
   grid->addWidget(MultiColumnText, 4, 0);
   grid->addWidget(SecondColumn, 4, 1);
-  grid->addWidget(Add2ColumVerticalSizeLabel, 5, 0);
-  grid->addWidget(Add2ColumVerticalSizeSpinEdit, 5, 1);
-  grid->addWidget(Add2ColumManualScaling, 6, 0, 1, 2);
-  grid->addWidget(Add2ColumMinValueLabel, 7, 0);
-  grid->addWidget(Add2ColumMinValueEdit, 7, 1);
-  grid->addWidget(Add2ColumMaxValueLabel, 8, 0);
-  grid->addWidget(Add2ColumMaxValueEdit, 8, 1);
-  grid->addWidget(Add2ColumDataShowe, 9, 0, 1, 2);
+  grid->addWidget(columnSummary, 5, 0, 1, 2);
+  grid->addWidget(Add2ColumVerticalSizeLabel, 6, 0);
+  grid->addWidget(Add2ColumVerticalSizeSpinEdit, 6, 1);
+  grid->addWidget(Add2ColumManualScaling, 7, 0);
+  grid->addWidget(takeFileRange, 7, 1);
+  grid->addWidget(Add2ColumMinValueLabel, 8, 0);
+  grid->addWidget(Add2ColumMinValueEdit, 8, 1);
+  grid->addWidget(Add2ColumMaxValueLabel, 9, 0);
+  grid->addWidget(Add2ColumMaxValueEdit, 9, 1);
+  grid->addWidget(Add2ColumDataShowe, 10, 0, 1, 2);
 
   connect(Add2ColumManualScaling, &QCheckBox::clicked, this, [this] { Add2ColumManualScalingClick(); });
   connect(MultiColumnBox, &QCheckBox::clicked, this, [this] { MultiColumnBoxClick(); });
@@ -99,8 +175,11 @@
     if (SetStripHeight) SetStripHeight(value);
   });
   connect(Add2ColumDataShowe, &QPushButton::clicked, this, [this] { Add2ColumDataShoweClick(); });
+  for (QSpinBox* column : {FirstColumn, SecondColumn})
+    connect(column, &QSpinBox::valueChanged, this, [this] { ShowColumnSummary(*this); });
+  connect(takeFileRange, &QPushButton::clicked, this, [this] { TakeFileRange(*this); });
   // Both boxes start unchecked, so these calls disable the column and limit controls from the
-  // beginning.
+  // beginning. The first one also gives the summary its text.
   MultiColumnBoxClick();
   Add2ColumManualScalingClick();
 }
@@ -157,13 +236,16 @@
   // deduced.
   for (QWidget* w :
        {static_cast<QWidget*>(Add2ColumMinValueLabel), static_cast<QWidget*>(Add2ColumMinValueEdit),
-        static_cast<QWidget*>(Add2ColumMaxValueLabel), static_cast<QWidget*>(Add2ColumMaxValueEdit)})
+        static_cast<QWidget*>(Add2ColumMaxValueLabel), static_cast<QWidget*>(Add2ColumMaxValueEdit),
+        findChild<QWidget*>(kTakeFileRangeName)})
     w->setEnabled(on);
 }
 
-// Only the enabled state changes. The column numbers stay in the spin boxes, and FormShow passes
-// the box's state along with the second column to the file reader.
+// Sets the enabled state and renews the summary, as the box decides which columns are read. The
+// column numbers stay in the spin boxes, and FormShow passes the box's state along with the second
+// column to the file reader.
 void TAdditional2ColumDataForm::MultiColumnBoxClick() {
+  ShowColumnSummary(*this);
   const bool on = MultiColumnBox->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(FirstColumnLabel), static_cast<QWidget*>(MultiColumnText),
                      static_cast<QWidget*>(FirstColumn), static_cast<QWidget*>(SecondColumn)})
